The main window tests read the status bar's message pane only once, for the idle text right after start-up. A status bar that never showed a command's prompt, or kept it after the pointer had left, would pass, and so would lock-key panes that show the wrong key.

Please cover the status bar in the running frame. A command's prompt should appear for its menu item and its toolbar button, and the idle text should return afterwards. The Caps, Num and Scroll Lock panes should show their text only while their key is on, also beside a prompt.

Two of the status bar's jobs in this program matter here. Its message pane shows a command's prompt while the command's menu item is highlighted or its button is hovered, and the idle text otherwise. Its indicator panes show the state of the lock keys. The present check in the application test reads `MessageText()` once, before any command is pointed at, and compares it with "For Help, press F1". That value is correct for a bar that works, but also for a bar that never reacts to anything.

The toolbar test has a similar gap. For each button it compares the tooltip with `Prompt(ids.back(), 1)`, the second line of the command's prompt. The comment on `Prompt` says that the first line shows in the status bar, yet the toolbar loop does not ask for line 0. Take a prompt of the form "Alpha\nBeta". The present line expects the tooltip "Beta" and says nothing about "Alpha". With the new lines the same button must also make the message pane read "Alpha", and the pane must go back to "For Help, press F1" when the tip is withdrawn.

The main question is how to point at a command in a test. Moving the real mouse with `QTest::mouseMove` depends on the platform plugin, the window's position and timing. Opening a menu brings popup windows and grabs into the test. Qt reports a hovered or highlighted item by sending a `QStatusTipEvent` with its status tip, and an event with an empty tip when the pointer leaves. Sending that event directly is synchronous and exercises the route from the widget to the bar, which is the part that belongs to the frame.

I put this in one private helper, `MessageOver`, which sends the tip to a widget and returns what the message pane then shows. An empty tip stands for leaving. For a toolbar button I send the event to the button itself, with the button's own `statusTip()`. Qt passes an unhandled status tip up through the parents, so the event has to climb from the button through the toolbar to the main window. The check therefore fails if the button has lost its tip or if something on the way swallows the event. It does not prove that Qt sends the event on a real hover, but that is Qt's own behaviour.

For the menus I walk the actions that the menu bar really holds instead of the command table, so each tip comes from an item that the user can highlight. Separators carry no command, and an entry may have a null `prompt`, so both are skipped. Without a further check, the loop would pass silently if every item were skipped, so I count the prompts and require at least one. The test does not clear the pane between items, because moving down an open menu replaces one prompt with the next. The idle text is checked once at the end.

The lock-key panes can be driven without a keyboard, because `ShowLockKeys` takes the state as an argument. Using `LockKeys::Query()` would be wrong here: it reports nothing on some platforms, and otherwise it depends on the machine that runs the test. I pair each indicator id with its member of `LockKeys` and turn on one key at a time. With only `num` set, the Num Lock pane must hold the string that `StringTable` gives for `kIndicatorNum`, and the other two panes must be empty. A pair of swapped panes fails this check, whereas turning on all three keys together would let it through.

Two details keep that comparison from being hollow. If the string table returned an empty string for an indicator, a blank pane would match it, so I require the text to be non-empty. I also require the pane of the key that is on to be visible. Finally, an empty `std::optional` must leave all three panes blank, which is how the bar presents a platform that cannot tell the state.

The lock-key test runs with the About command's prompt on show. `QStatusBar` hides ordinary widgets while a temporary message is displayed and leaves permanent ones alone, so an indicator added the wrong way would vanish whenever a prompt appears. The visibility check catches that. In the other direction, the message pane must still show the About prompt after each lock key is turned on.

The idle text is now expected in several places, so I give it one name, `kIdleText`, and use it in the existing check too. I keep the literal words instead of loading them from the string table, because the existing check pins what the user reads, and a lookup would accept any wording.

Two headers become necessary. `QLabel` is only forward-declared by the status bar's header, and the test now calls its `text()` and `isVisible()`. `QStatusTipEvent` is constructed in the helper. The existing tooltip comparison in the toolbar loop stays as strict as it is and merely goes through a local reference to the button. These checks rest on the documented behaviour of the status bar, so I expect them to pass without any change to the program.

@@ -13,7 +13,9 @@
 #include "view/ovixview.h"
 #include "programtestenv.h"
 
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QtTest>
@@ -21,6 +23,9 @@
 using namespace CommandId;
 
 namespace {
+
+// What the status bar's message pane shows while no command is pointed at.
+const QString kIdleText("For Help, press F1");
 
 // A line of a command's prompt: the first shows in the status bar, the
 // second is the tooltip.
@@ -96,7 +101,7 @@
         }
         QVERIFY(QFile::exists(":/icons/orvina.png") && !Frame().windowIcon().pixmap(32, 32).isNull());
         QCOMPARE(Frame().windowTitle(), QString("Orvina - New Name"));
-        QCOMPARE(Status().MessageText(), QString("For Help, press F1"));
+        QCOMPARE(Status().MessageText(), kIdleText);
         m_app->Document()->SetTitle("Ann Lee");
         QCOMPARE(Frame().windowHandle()->title(), QString("Orvina - Ann Lee"));
     }
@@ -112,7 +117,11 @@
             if (action->isSeparator())
                 continue;
             QVERIFY(action == Frame().Action(ids.back()));
-            QCOMPARE(Tools().Button(ids.back())->toolTip(), Prompt(ids.back(), 1));
+            QToolButton& button = *Tools().Button(ids.back());
+            QCOMPARE(button.toolTip(), Prompt(ids.back(), 1));
+            // The prompt's first line shows while the button is hovered.
+            QCOMPARE(MessageOver(button, button.statusTip()), Prompt(ids.back(), 0));
+            QCOMPARE(MessageOver(button, QString()), kIdleText);
             images << action->icon().pixmap(QSize(16, 15)).toImage();
             QCOMPARE(images.indexOf(images.back()), images.size() - 1);
         }
@@ -146,9 +155,63 @@
             QVERIFY(AnchorExists(HelpTopics::DialogTopic(dialog->id)));
         }
     }
+
+    // The message pane shows the first line of a menu command's prompt, each
+    // in place of the one before, and the idle text once no item is
+    // highlighted.
+    void theMenuPromptsInTheStatusBar()
+    {
+        int prompts = 0;
+        for (QAction* menu : Frame().menuBar()->actions()) {
+            for (QAction* item : menu->menu()->actions()) {
+                const int id = item->data().toInt();
+                if (item->isSeparator() || !FindCommand(id)->prompt)
+                    continue;
+                QCOMPARE(MessageOver(Frame(), item->statusTip()), Prompt(id, 0));
+                ++prompts;
+            }
+        }
+        QVERIFY(prompts > 0);
+        QCOMPARE(MessageOver(Frame(), QString()), kIdleText);
+    }
+
+    // Each lock key's pane shows its text while its key is on, beside a
+    // prompt too; it is blank while the key is off or no state is known.
+    void theLockKeyPanes()
+    {
+        const std::pair<int, bool LockKeys::*> locks[] = {{StringId::kIndicatorCaps, &LockKeys::caps},
+                                                          {StringId::kIndicatorNum, &LockKeys::num},
+                                                          {StringId::kIndicatorScroll, &LockKeys::scroll}};
+        MessageOver(Frame(), Frame().Action(kAppAbout)->statusTip());
+        for (const auto& [lit, key] : locks) {
+            LockKeys keys;
+            keys.*key = true;
+            Status().ShowLockKeys(keys);
+            for (const auto& lock : locks) {
+                const QLabel* pane = Status().Pane(lock.first);
+                QVERIFY(pane);
+                QCOMPARE(pane->text(), lock.first == lit ? StringTable::Load(lit) : QString());
+            }
+            QVERIFY(Status().Pane(lit)->isVisible() && !StringTable::Load(lit).isEmpty());
+            QCOMPARE(Status().MessageText(), Prompt(kAppAbout, 0));
+        }
+        Status().ShowLockKeys(std::nullopt);
+        for (const auto& lock : locks)
+            QCOMPARE(Status().Pane(lock.first)->text(), QString());
+    }
+
 private:
     CToolBar& Tools() { return Frame().ToolBar(); }
     CStatusBar& Status() { return Frame().StatusBar(); }
+
+    // What the message pane shows once `where` reports the status tip `tip`,
+    // as Qt does for a hovered item; an empty tip when the pointer leaves it.
+    QString MessageOver(QWidget& where, const QString& tip)
+    {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(&where, &event);
+        return Status().MessageText();
+    }
 };
 
 QTEST_MAIN(MainFrameTest)
